A mount made with an empty source string, which is possible for a tmpfs for example, has two blanks in a row after its type in the mount table. `parse_mount_table` currently takes the file system options that follow for the source, so the entry claims to come from something like `rw,size=1024k`. Such an entry should have an empty `source`, and its `to_string` text should read `/mnt (tmpfs)`, with no dangling "from". Complete lines that are merely padded with extra blanks must parse as before, and malformed lines must still be skipped.

The fault starts in `split_blanks`. It treats any run of blanks as a single separator and returns only the non-empty fields, and its comment says so. That suits most of a mountinfo line, but it discards the one piece of information that shows an empty field: two adjacent blanks. After the split, a line without a source looks like a line with one field fewer.

`parse_line` then works by position. It looks for a lone "-" from index 6 onwards, takes the field after it as the type and the second field after it as the source. Its guard only requires that `separator + 2` is a valid index. When the source is empty, the options move up into that index, the guard is satisfied, and nothing signals that the value is wrong.

Take the line `40 35 0:52 / /mnt rw,relatime - tmpfs  rw,size=1024k`, with two blanks after `tmpfs`. Today `split_blanks` gives nine fields, the separator is field 6, the type is field 7, and field 8 is `rw,size=1024k`. Since 8 is less than 9, the line is accepted, `source` becomes `rw,size=1024k`, and `to_string` produces `/mnt (tmpfs from rw,size=1024k)`. Dropping the line would at least be honest, whereas this result is a plausible-looking string that is simply false.

The obvious small fix is to make every single blank a separator and allow empty fields everywhere. I don't want that, because the present parser accepts padded lines, and a table file can be replaced through `set_mount_table_file`, so the text does not have to come from the kernel. A padded `36  35 98:0 ...` would suddenly have an empty parent id and be skipped. The tolerance should stay for all the fields where an empty value makes no sense.

Another option is to keep the vector and record the number of blanks before each field next to it. That works, but the parser would carry a second set of numbers for one position in the line. It is simpler to consume the line from the front: `take_field` removes one field and leaves the remaining text untouched, so right after the type has been taken, the remainder still begins with exactly the blanks that matter.

So I replace `split_blanks` with `take_field` and put the decision about the source in its own function, `read_source`, which receives the text after the type. It notes whether that text starts with two blanks, takes the first field, and then checks whether a second one follows. If there are two blanks and only one field, that field is the options and the source is empty. In every other case where a field exists, the first field is the source, exactly as now.

The second condition is what keeps padding harmless. For `- ext3  /dev/root rw` the remainder starts with two blanks, but two fields follow, so `/dev/root` is still the source. Looking at the blanks alone would turn that into an empty source, and looking at the field count alone would change `- ext3 /dev/root`, a line without options that is accepted today and keeps `/dev/root`.

One shape does change its meaning: `- ext3  /dev/root`, with a doubled blank and no options at all. It gives `/dev/root` today and will give an empty source, because it cannot be told apart from a line whose only remaining field is the options. The sample line in the parser ends in options, and a normal table line has them, so I accept that reading for a line that is both padded and incomplete.

Because the fields are consumed in order, the numeric indices can go as well. A small struct, `RawFields`, holds the views under the names that `MountEntry` uses, and `split_line` fills it. The five leading fields that an entry keeps are taken first, then the mount options are dropped, and only then does the search for "-" begin. That preserves the property that starting at index 6 provides now: a "-" in a fixed field does not end the search.

Malformed lines need the same care, since the old guard also protected the indexing. An empty view from `take_field` means that the line has run out. If a line is too short, the search for the separator reaches that empty view and `split_line` returns no value. If the type is missing, or nothing but blanks follows it, the result is no value too. So `- tmpfs` with two trailing blanks is still rejected, and is not mistaken for a mount without a source.

Splitting has to happen before decoding, as it does now. A blank inside a mount point is written as `\040`, so the raw text contains real blanks only between fields. That makes it safe to read meaning into a doubled blank, and I state the dependency next to `decode_octal_escapes`, because decoding earlier would now break the source as well as the field boundaries. Decoding an empty view gives an empty string, so `source` needs no special case there.

`to_string` has to follow. With the parser corrected and the text left alone, the example would print as `/mnt (tmpfs from )`, which looks like a formatting error. I append " from " and the source only when there is one, so the example becomes `/mnt (tmpfs)`, while an entry with a source, such as a tmpfs on `/tmp` whose source is `tmpfs`, still prints as `/tmp (tmpfs from tmpfs)`. The `fmt` formatter for `MountEntry` goes through `to_string`, so formatted log lines get the same text.

For callers the struct stays as it is, and only the value of `source` changes for these mounts. The volume code returns `fs_type` for a mount found by its mount point, and the type does not move. The hardware id code looks up the mount at "/"; if it uses the source as a device name, an empty string is probably easier to reject than an option list, though that still has to be checked. The stand-in from `unlisted_root_mount` keeps `rootfs`, and a short comment there says why it should not be left empty now that an empty source has a meaning.

A test should pin down the example line with its empty `source`, its unchanged type `tmpfs` and its text `/mnt (tmpfs)`. Beside it belong the same line with a source, the padded `ext3  /dev/root rw`, a line with an optional field such as `master:1` before the separator, and a line that ends in blanks after the type, which must give no entry. Together these cover both conditions in `read_source` and the way out for a line that has run out of fields.

@@ -2,7 +2,8 @@
  * Parses the kernel's mount table into `MountEntry` values and answers path lookups on the result.
  * Text goes from the file through `parse_mount_table`, which handles one line at a time, into a
  * vector in file order; the lookups rely on that order to choose the visible one of several
- * stacked mounts. The lookups work on a table the caller passes in and return copies, so one
+ * stacked mounts. A mount can be made without a source; its entry then has an empty `source`.
+ * The lookups work on a table the caller passes in and return copies, so one
  * reading can serve several queries. Only the choice of table file is shared between threads,
  * under a mutex.
  */
@@ -12,6 +13,7 @@
 #include <sys/statfs.h>
 #include <sys/sysmacros.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
@@ -25,6 +27,8 @@
 namespace {
 
 // Mount tables escape blank, tab, line feed and backslash as a backslash and three octal digits.
+// In the raw text a blank is therefore always a separator. A line has to be split before its fields
+// are decoded, or that no longer holds.
 std::string decode_octal_escapes(std::string_view field) {
   std::string out;
   out.reserve(field.size());
@@ -43,20 +47,21 @@
   return out;
 }
 
-// Runs of blanks count as one separator, so no field is empty. The views point into `line` and are
-// valid only as long as its text.
-std::vector<std::string_view> split_blanks(std::string_view line) {
-  std::vector<std::string_view> fields;
-  std::size_t pos = 0;
-  while (pos < line.size()) {
-    std::size_t start = line.find_first_not_of(' ', pos);
-    if (start == std::string_view::npos) break;
-    std::size_t end = line.find(' ', start);
-    if (end == std::string_view::npos) end = line.size();
-    fields.push_back(line.substr(start, end - start));
-    pos = end;
-  }
-  return fields;
+// Removes the next field from the front of `rest`, with the blanks before it, and returns it. Runs
+// of blanks count as one separator, so an empty result means that no field is left. The blanks
+// after the field stay in `rest`. The view points into the text behind `rest` and is valid only as
+// long as that text.
+std::string_view take_field(std::string_view& rest) {
+  const std::size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  // `find` gives npos, the largest value, when the field reaches to the end.
+  const std::size_t end = std::min(rest.find(' ', start), rest.size());
+  const std::string_view field = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return field;
 }
 
 template <typename T>
@@ -66,38 +71,76 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// The fields of one line that a `MountEntry` is made from, not yet decoded. The views point into
+// the line.
+struct RawFields {
+  std::string_view mount_id;
+  std::string_view parent_id;
+  std::string_view device;
+  std::string_view root;
+  std::string_view mount_point;
+  std::string_view fs_type;
+  std::string_view source;  // empty for a mount made without one
+};
+
+// Finds the source in the text that follows the file system type. No value when no field follows.
+//   " /dev/root rw"   the source is "/dev/root"
+//   "  rw"            the source is empty, and "rw" is the options
+//   "  /dev/root rw"  the source is "/dev/root"; the line is only padded
+std::optional<std::string_view> read_source(std::string_view rest) {
+  const bool two_blanks = rest.substr(0, 2) == "  ";
+  const std::string_view first = take_field(rest);
+  if (first.empty()) return std::nullopt;
+  // Two blanks alone prove nothing, since they may be padding. Only when a single field follows
+  // them is the source missing, because the options are always there.
+  const bool only_field = take_field(rest).empty();
+  if (two_blanks && only_field) return std::string_view{};
+  return first;
+}
+
+std::optional<RawFields> split_line(std::string_view line) {
+  // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
+  RawFields fields;
+  fields.mount_id = take_field(line);
+  fields.parent_id = take_field(line);
+  fields.device = take_field(line);
+  fields.root = take_field(line);
+  fields.mount_point = take_field(line);
+  take_field(line);  // the mount options, which an entry does not keep
+  // Any number of optional fields follows, up to a lone "-". The search starts after the six fixed
+  // fields, so a "-" in one of those does not end it. A line that is too short runs out here.
+  std::string_view field = take_field(line);
+  while (field != "-") {
+    if (field.empty()) return std::nullopt;
+    field = take_field(line);
+  }
+  fields.fs_type = take_field(line);
+  // A missing type leaves nothing for the source either, so this check covers both.
+  const std::optional<std::string_view> source = read_source(line);
+  if (!source) return std::nullopt;
+  fields.source = *source;
+  return fields;
+}
+
 std::optional<MountEntry> parse_line(std::string_view line) {
-  // 36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue
-  std::vector<std::string_view> fields = split_blanks(line);
-  std::size_t separator = 0;
-  // Six fixed fields come first, then any number of optional ones up to a lone "-". Starting at 6
-  // keeps a "-" in a fixed field from ending the search, and lets 0 mean that none was found. In
-  // the sample line above the separator is field 7, the type field 8 and the source field 9.
-  for (std::size_t i = 6; i < fields.size(); ++i) {
-    if (fields[i] == "-") {
-      separator = i;
-      break;
-    }
-  }
-  // This also guarantees that fields 0 to 5 and the two after the separator exist, so the indexing
-  // below stays in range.
-  if (separator == 0 || separator + 2 >= fields.size()) return std::nullopt;
+  const std::optional<RawFields> fields = split_line(line);
+  if (!fields) return std::nullopt;
   MountEntry entry;
-  std::string_view dev = fields[2];
+  std::string_view dev = fields->device;
   std::size_t colon = dev.find(':');
   unsigned major_number = 0;
   unsigned minor_number = 0;
-  if (colon == std::string_view::npos || !parse_number(fields[0], entry.mount_id) ||
-      !parse_number(fields[1], entry.parent_id) || !parse_number(dev.substr(0, colon), major_number) ||
+  if (colon == std::string_view::npos || !parse_number(fields->mount_id, entry.mount_id) ||
+      !parse_number(fields->parent_id, entry.parent_id) || !parse_number(dev.substr(0, colon), major_number) ||
       !parse_number(dev.substr(colon + 1), minor_number)) {
     return std::nullopt;
   }
   // Packed the way `st_dev` is, so that the two can be compared directly.
   entry.device = makedev(major_number, minor_number);
-  entry.root = decode_octal_escapes(fields[3]);
-  entry.mount_point = decode_octal_escapes(fields[4]);
-  entry.fs_type = decode_octal_escapes(fields[separator + 1]);
-  entry.source = decode_octal_escapes(fields[separator + 2]);
+  entry.root = decode_octal_escapes(fields->root);
+  entry.mount_point = decode_octal_escapes(fields->mount_point);
+  entry.fs_type = decode_octal_escapes(fields->fs_type);
+  entry.source = decode_octal_escapes(fields->source);
   return entry;
 }
 
@@ -118,7 +161,11 @@
 }  // namespace
 
 std::string to_string(const MountEntry& entry) {
-  return entry.mount_point + " (" + entry.fs_type + " from " + entry.source + ")";
+  std::string text = entry.mount_point + " (" + entry.fs_type;
+  // A mount without a source reads "/mnt (tmpfs)".
+  if (!entry.source.empty()) text += " from " + entry.source;
+  text += ')';
+  return text;
 }
 
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
@@ -206,6 +253,7 @@
   entry.device = root.st_dev;
   entry.root = "/";
   entry.mount_point = "/";
+  // Not left empty, since an empty source stands for a mount that was made without one.
   entry.source = "rootfs";
   struct statfs fs {};
   // A failing `statfs` only leaves the type empty; the entry is still returned, since its device
